A shortage of memory or threads can abort the whole capture instead of being reported. If converting or encoding a frame throws, the program terminates, and the same happens when one worker thread starts but a later one cannot. A frame that fails this way should count as a failed frame with a reason, and the queue should carry on with the workers that did start.

Two places let an exception reach a point where C++ only allows std::terminate. In work, the call to writePng and the conversion by topFirstRgb run on a worker thread with no handler around them. A false return is handled through written and why, but a thrown exception leaves the thread function and ends the process. In the constructor, threads.emplace_back can throw when the system refuses another thread. The destructor does not run for an object whose constructor has not completed, so the vector destroys threads that are still joinable, and that also terminates.

The conversion is a realistic source of such an exception, because it allocates a complete second buffer. For a 3840 by 2160 frame, job.bgra holds 33,177,600 bytes and the RGB copy needs another 24,883,200, with one such pair for each busy worker. If that allocation throws std::bad_alloc today, the program dies without a message. With a handler around the call, written stays false and why becomes "cannot encode", the path and the text from what(). The worker then goes on to lock.lock() and --busy as it does after an ordinary failure. This matters because a frame that stayed counted in busy would probably leave finish waiting forever. The capture tool already asks failed(), so a frame lost this way reaches it by the route it knows.

I catch right around the encoding call, not around the whole worker loop, so that one bad frame does not cost a worker and the bookkeeping after it still runs. Building the message allocates a short string, which could in theory throw as well, but by then unwinding has released the large RGB buffer. I also catch exceptions that do not derive from std::exception, and their message names only the path. Messages that writePng itself puts into why stay as they are.

For the constructor, I could join the started threads and rethrow, but that would give up a capture that fewer workers can complete. Take workers = 8 with the fourth start failing. Today three running threads are destroyed while joinable and the program terminates. After the change the queue keeps those three and lowers capacity from 16 to 6, which preserves the rule of two waiting jobs per worker and holds less memory when resources are short. If the very first thread cannot start, there is nobody to do the work, so the exception goes on to the caller as it does now. That is safe because threads is empty. Setting capacity after workers have started is not a race as long as only write reads it, since no caller can reach write before construction ends.

A test for the encoding path would need a way to make the conversion or writePng throw, and should pin down that failed() turns true, that finish returns a text containing the path, and that later frames are still written. The thread case needs a limit on threads imposed from outside. Whether writePng leaves a partial file behind when it throws still has to be checked, but that is a separate matter.

@@ -9,6 +9,7 @@
 #include "tools/lib/common/PngWriter.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -33,8 +34,18 @@
 // Zero workers count as one. The limit covers waiting jobs only: 3 workers allow 6 in the queue
 // besides the 3 being encoded.
 PngQueue::PngQueue(unsigned workers) : capacity(2 * std::max(workers, 1u)) {
-    for (unsigned i = 0; i < std::max(workers, 1u); ++i)
-        threads.emplace_back([this] { work(); });
+    for (unsigned i = 0; i < std::max(workers, 1u); ++i) {
+        try {
+            threads.emplace_back([this] { work(); });
+        } catch (...) {
+            // Throwing past running workers would destroy joinable threads and end the program.
+            // Those that did start can do the job alone, with a queue cut down to their number.
+            if (threads.empty())
+                throw;
+            capacity = 2 * threads.size();
+            break;
+        }
+    }
 }
 
 PngQueue::~PngQueue() {
@@ -81,8 +92,17 @@
         changed.notify_all();
         lock.unlock();
         std::string why;
-        const bool written = writePng(job.path, job.width, job.height, 3,
-                                      topFirstRgb(job.width, job.height, job.bgra), &why);
+        bool written = false;
+        // An exception that left the thread would end the program, so it counts as a failed frame.
+        // The conversion needs a second large buffer and is the likeliest to run out of memory.
+        try {
+            written = writePng(job.path, job.width, job.height, 3,
+                               topFirstRgb(job.width, job.height, job.bgra), &why);
+        } catch (const std::exception& thrown) {
+            why = "cannot encode " + job.path + ": " + thrown.what();
+        } catch (...) {
+            why = "cannot encode " + job.path;
+        }
         lock.lock();
         --busy;
         if (!written && error.empty())
